When a shortcut test fails, its output often does not say what went wrong. The disabled-button and page full-screen tests loop over keys without naming the one that failed, and the zoom steps give at most a numeric key code. A failed find, print or full-screen step says only that its condition was false, and the checks on the control shown alone print bare addresses. In these tests, a failure should name the key where a loop presses several, and describe the window and the view's calls in readable words. Existing checks must stay at least as strict.

These tests press keys through press and then look at the window and the scripted view. They check the right things, but several of them report a failure in a form that cannot be interpreted without a debugger. The need here is diagnostic: the same checks should say which key was pressed and what the window looked like when the check failed.

The disabled-button test shows this most clearly. It presses Key::Left and Key::Right with Alt in a loop, then Key::F5 on its own, and only afterwards checks that view().calls is empty and that both counts are 0. If one of the three keys reaches the view, the failure appears after all three presses, so nothing in the output ties it to a key.

Suppose that Alt+Left wrongly ran its button and the view recorded "GoBack". Under the present lines, the check on view().calls.empty() reports that the value was false where true was expected. It shows neither the recorded call nor the key. With the new lines, the trace reads "Alt+Left" and the message ends in "view calls: [GoBack]", which is enough to start looking in the right place.

For that to work, the checks on the calls and the counts have to move inside the loop, one round per key. This makes the test slightly stricter, because a call or a changed count is now caught straight after the key that caused it. I expect it to hold with the program as it stands: a disabled button's shortcut is meant to do nothing, so the calls are empty and the counts are 0 after each key just as they are after the last one. The visibility checks on zurueck and Picture4 stay after the loop.

The zoom test has a smaller version of the same problem. The zoom comparison appends static_cast<int>(s.key), while the check that the key was taken appends nothing. For a step with Key::Minus and Ctrl, a wrong zoom therefore prints 189, that key's code in the forms runtime's enumeration, and a refused key prints no key at all. The shift state is missing in both cases.

I replace that number with a trace at the top of the loop body, so it covers both checks. It gives the key in words and the position of the step, for example "Ctrl+Minus, step 7" for the seventh entry of the table. The position matters because the same key and shift state can occur more than once in a table, and the name alone would then be ambiguous. I compute it from the address of s, which works because the loop iterates by reference over the plain array steps.

The key names come from a small static helper, keyText. Shift states are written first, in the order Ctrl, Alt, Shift. Letters and digits are their own character codes, so they print as themselves, and the special keys that the traced loops press have a case each. Any other key falls through to "key" and its number, so a key that is added to a table later still gets a usable message before someone gives it a name.

The full-screen checks compare pointers. When shownAlone() differs from WebBrowser1.get(), or is not nullptr, the test library prints addresses, which say nothing about which control fills the screen. The loop over Key::F11 and Key::Escape also carries no trace, so a failure there does not tell the two rounds apart. I add the key as a trace and a description of the window to each shownAlone() check in that test, and to the check that the key was taken.

That description comes from a second helper, state(). It names the focused control and the control shown alone, or says "none". It also gives the find box's state, text and result, the page's address, whether the page is loading or full screen, the zoom, the two counts and every call the view has recorded. One common description is better than a special message per check, because a shortcut that goes wrong usually shows in a part of the window that the failing check does not look at.

In the find, print and full-screen test, each step has a name, and SCOPED_TRACE already prints it. What is missing is the reason: c.done() returns a bool that can combine several conditions, so the output is only a false value. Splitting each condition into separate checks would mean rewriting the table of steps. It is simpler to leave the table alone and print the window next to the result.

The steps there run one after the other in the same window, so a step probably depends on what the earlier ones left behind. For this reason I take the state twice: once after c.before() has set the step up, and once when the check fails. A reader can then tell a step that started from the wrong place from one whose key did the wrong thing. The second description is built after c.done() has returned, so it includes anything that the condition itself ran from the loop.

I considered a custom printer for Control pointers instead, so that the pointer comparisons would print names by themselves. That would help the shownAlone() checks but not the bare bool of c.done() or the empty-calls check, and it would affect how pointers print beyond these lines. Streaming state() into the checks that need it is local and easy to follow.

The description must not disturb what it describes. It reads only properties of controls and the view's own records, and it neither runs the loop nor presses anything. Text streamed into a check is built only when the check fails, so passing checks do not pay for it. The one exception is the string taken after c.before(), which is built for each step, and a few string operations per step are negligible. The counts are copied into plain int variables before they are written, so the output does not depend on how their own type prints.

I see no need for a separate test of the helpers, since they only produce text for failures. What has to hold is that the existing expectations remain: the same keys with the same shift states, the same zoom comparison, the same c.taken and c.done() checks, and the same full-screen sequence. The test that presses Ctrl+P and F11 without a page keeps both of its final checks and gains only the description. For the output itself, temporarily breaking one expectation in each place and reading the message is a sufficient check.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
   Velmora& w() { return main(); }
   bool press(Key key, int shiftState = shift::kNone) { return w().keyPressed(key, shiftState); }
   void focusOnPage() { w().focusMoved(w().WebBrowser1.get()); }
+  // The key as a failure message names it, after its shift state: "Ctrl+Shift+Plus".
+  static std::string keyText(Key key, int shiftState = shift::kNone) {
+    std::string text;
+    if (shiftState & shift::kCtrl) text += "Ctrl+";
+    if (shiftState & shift::kAlt) text += "Alt+";
+    if (shiftState & shift::kShift) text += "Shift+";
+    const int code = static_cast<int>(key);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return text + static_cast<char>(code);
+    switch (key) {
+      case Key::Escape: return text + "Esc";
+      case Key::Left: return text + "Left";
+      case Key::Right: return text + "Right";
+      case Key::F5: return text + "F5";
+      case Key::F11: return text + "F11";
+      case Key::NumPad0: return text + "NumPad0";
+      case Key::Add: return text + "Add";
+      case Key::Subtract: return text + "Subtract";
+      case Key::Plus: return text + "Plus";
+      case Key::Minus: return text + "Minus";
+      default: return text + "key " + std::to_string(code);
+    }
+  }
+  // What a shortcut can change, in words, for the message of a failing check. Only reads.
+  std::string state() {
+    Velmora& m = w();
+    const auto nameOf = [](const forms::Control* c) { return c ? c->name() : std::string("none"); };
+    const int back = m.backCount, forward = m.forwardCount;
+    std::ostringstream out;
+    out << "focus: " << nameOf(m.ActiveControl()) << ", shown alone: " << nameOf(m.shownAlone())
+        << "\nfind box: " << (m.findBox.isOpen() ? "open" : "closed") << ", text \"" << m.findBox.findText.Text()
+        << "\", result \"" << m.findBox.findResult.Caption() << "\""
+        << "\npage: \"" << view().LocationURL() << "\"" << (view().Busy() ? " (loading)" : "")
+        << (view().pageFullScreen ? " (full screen)" : "") << ", zoom " << view().Zoom()
+        << "\nback: " << back << ", forward: " << forward
+        << "\nview calls:";
+    for (const auto& call : view().calls) out << " [" << call << "]";
+    return out.str();
+  }
   void go(const std::string& address) {
     w().Text1.userEdited(address);
     w().focusMoved(&w().Text1);
@@ -119,13 +158,19 @@
 
 TEST_F(ShortcutsTest, ADisabledButtonsShortcutDoesNothingAndTheKeyDoesNotReachThePage) {
   focusOnPage();
-  for (Key key : {Key::Left, Key::Right}) {
-    EXPECT_TRUE(press(key, shift::kAlt));
-  }
-  EXPECT_TRUE(press(Key::F5));
-  EXPECT_TRUE(view().calls.empty());
-  EXPECT_EQ(w().backCount, 0);
-  EXPECT_EQ(w().forwardCount, 0);
+  struct Case {
+    Key key;
+    int shiftState;
+  };
+  const Case cases[] = {{Key::Left, shift::kAlt}, {Key::Right, shift::kAlt}, {Key::F5, shift::kNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(keyText(c.key, c.shiftState));
+    EXPECT_TRUE(press(c.key, c.shiftState)) << state();
+    // After each key, so that a failure belongs to the key that caused it.
+    EXPECT_TRUE(view().calls.empty()) << state();
+    EXPECT_EQ(w().backCount, 0) << state();
+    EXPECT_EQ(w().forwardCount, 0) << state();
+  }
   EXPECT_TRUE(w().zurueck.Visible());
   EXPECT_FALSE(w().Picture4.Visible());
 }
@@ -181,8 +226,9 @@
   };
   focusOnPage();
   for (const auto& s : steps) {
-    EXPECT_TRUE(press(s.key, s.shiftState));
-    EXPECT_DOUBLE_EQ(w().WebBrowser1->Zoom(), s.zoom) << static_cast<int>(s.key);
+    SCOPED_TRACE(keyText(s.key, s.shiftState) + ", step " + std::to_string(&s - steps + 1));
+    EXPECT_TRUE(press(s.key, s.shiftState)) << state();
+    EXPECT_DOUBLE_EQ(w().WebBrowser1->Zoom(), s.zoom);
   }
   for (int i = 0; i < 30; ++i) press(Key::Plus, shift::kCtrl);
   EXPECT_DOUBLE_EQ(w().WebBrowser1->Zoom(), 5.0);
@@ -255,10 +301,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
+    const std::string start = state();  // tells a wrong start from a key that did the wrong thing
     if (c.key != Key::Unknown) {
-      EXPECT_EQ(press(c.key, c.shiftState), c.taken);
+      EXPECT_EQ(press(c.key, c.shiftState), c.taken) << "after the set-up:\n" << start << "\nnow:\n" << state();
     }
-    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(c.done()) << "after the set-up:\n" << start << "\nnow:\n" << state();
   }
   // Enter in the address box still presses "go", with the find box open.
   m.focusMoved(&m.Text1);
@@ -271,28 +318,29 @@
   focusOnPage();
   EXPECT_TRUE(press(keyFor('P'), shift::kCtrl));
   EXPECT_TRUE(press(Key::F11));
-  EXPECT_TRUE(view().calls.empty());
-  EXPECT_EQ(w().shownAlone(), nullptr);
+  EXPECT_TRUE(view().calls.empty()) << state();
+  EXPECT_EQ(w().shownAlone(), nullptr) << state();
 }
 
 TEST_F(ShortcutsTest, APagesOwnFullScreenComesAndGoesAndTheUsersKeysEndItForThePage) {
   go("video.test");
   view().requestFullScreen(true);
   h.loop.runPosted();
-  EXPECT_EQ(w().shownAlone(), w().WebBrowser1.get());
+  EXPECT_EQ(w().shownAlone(), w().WebBrowser1.get()) << state();
   view().requestFullScreen(false);  // the page's own exit
   h.loop.runPosted();
-  EXPECT_EQ(w().shownAlone(), nullptr);
+  EXPECT_EQ(w().shownAlone(), nullptr) << state();
   for (Key key : {Key::F11, Key::Escape}) {
+    SCOPED_TRACE(keyText(key));
     view().requestFullScreen(true);
     h.loop.runPosted();
-    ASSERT_EQ(w().shownAlone(), w().WebBrowser1.get());
-    EXPECT_TRUE(press(key));
-    EXPECT_EQ(w().shownAlone(), nullptr);
+    ASSERT_EQ(w().shownAlone(), w().WebBrowser1.get()) << state();
+    EXPECT_TRUE(press(key)) << state();
+    EXPECT_EQ(w().shownAlone(), nullptr) << state();
     EXPECT_EQ(view().calls.back(), "LeaveFullScreen");  // the page leaves its full screen too
     h.loop.runPosted();
     EXPECT_FALSE(view().pageFullScreen);
-    EXPECT_EQ(w().shownAlone(), nullptr);
+    EXPECT_EQ(w().shownAlone(), nullptr) << state();
   }
 }
 
